The uninstaller tests leave several ordinary outcomes unchecked. Nothing covers an add-on installed into a folder that already existed, although taking that folder away would be the worst mistake the removal script could make. The default bound on the script's wait, a destination on a network share, a title that leaves no usable folder name and the completion page's line saying where the uninstaller is also go unchecked. The list of kept files is tried only well past its limit. Please cover these cases, so that a regression in any of them shows up.

The comment at the top of these tests promises that the removal script "removes only the folders the installation made". The case that tests the word "only" hardest is an installation into a folder that was there before, where `createdDestinationLevels` is 0. The existing script checks probably concentrate on a record with created levels, so an off-by-one in the loop over levels at the zero end could pass unnoticed. In practice that mistake would mean trying to remove a folder the pilot made.

I want to pin the number of removals as well as the presence of certain paths. `selfRemovalScript` starts its loop at level -2 and stops before `createdDestinationLevels`, so it writes `created + 2` lines that begin with `rd "`: the record's folder, `Uninstall`, and one for each level made. For 0 that is two lines, the outer one ending in a single `\..`. For 3 it is five lines, the outermost with four `\..` parts. Counting the lines and then looking for the outermost path catches both one folder too many and one too few. Matching the whole script text would also do that, but it would break at any harmless rewording of the batch commands.

The test sets `complete` to true so that the staging cleanup, which has its own `rd` command, stays out of the picture. The record folder lies deep enough that three levels up from `Uninstall` are real folders: `Cub`, `Addons` and `FS2000`. The loop takes 0, 1 and 3, which gives the boundary, its neighbour and a longer chain. For each of them I also pass the record folder without its trailing backslash and expect the identical script, because the function strips that backslash before quoting.

The default number of tries deserves its own check. `attempts` defaults to 600, and a caller that omits it relies on that bound. The expected text is `if %tries% geq 600 goto done`. In the same test I check that the script ends with the `:done` label and the command that deletes the script file, since both giving up and finishing normally must reach that command.

In the destination table, the rows around the drive root case all use drive letters. A share such as `\\server\sim\Uninstall\Cub Trainer\` should give `\\server\sim`, because only trailing backslashes are stripped and the leading pair must survive. The other missing row is a title of three dots. `recordFolderName` drops trailing dots, is left with an empty name and falls back to `Add-on`, so the record folder `C:\FS2000\Uninstall\Add-on\` belongs to `C:\FS2000`. Both rows fit the existing loop and need no new test.

The done page test builds ten names and expects `t7.bmp` to be named, `t8.bmp` to be left out, and `and 2 more.` at the end. That does not fix what happens at the limit itself. With exactly `kKeptFilesNamed` files, which is 8, every name should appear and no count should follow. With nine, the ninth stays unnamed and the text says `and 1 more.`. If the comparison that adds the count became `>=`, ten files would still give the right text, while eight would end in `and 0 more.`. I reuse the `kept` vector by resizing it to the constant, and then push one name back.

`uninstallerText` is a single concatenation, but it is the sentence that tells the pilot how to get rid of the add-on, so I check it whole. The program name comes from `package::kInstallerProgramName`, which the uninstaller's header already brings in. The test then fails if the sentence or the folder is wrong, but a renamed program does not need a second correction here.

All of the expected values follow from how the functions behave today, so only the tests change. The existing assertions stay as they are, and the new ones stand beside them. The opening comment gains a sentence about the pages, because it speaks only of the destination and the script, while the tests also cover what the pages say.

@@ -1,7 +1,8 @@
 // The uninstaller finds its add-on's destination from the folder it runs in,
 // and refuses a record that is not in the folder its title gives; the script
 // that removes the uninstaller's own folder quotes every path, removes only
-// the folders the installation made, and gives up.
+// the folders the installation made, and gives up. The pages say where the
+// uninstaller is and which files were kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,10 @@
         // A title a folder name cannot hold as it is.
         {"D:\\Sim\\Uninstall\\Cub_ Mk_2\\", "Cub: Mk/2.", "D:\\Sim"},
         {"C:\\Uninstall\\Scenery\\", "Scenery", "C:\\"},
+        // On a network share, whose leading backslashes stay.
+        {"\\\\server\\sim\\Uninstall\\Cub Trainer\\", "Cub Trainer", "\\\\server\\sim"},
+        // A title that leaves nothing for a folder name.
+        {"C:\\FS2000\\Uninstall\\Add-on\\", "...", "C:\\FS2000"},
         // A record moved or copied elsewhere, or a title edited in it.
         {"C:\\FS2000\\Uninstall\\Other\\", "Cub Trainer", ""},
         {"C:\\FS2000\\Cub Trainer\\", "Cub Trainer", ""},
@@ -78,6 +83,38 @@
     EXPECT_LT(staging, cut.find("rd \"C:\\Dest\\Uninstall\\B\\..\\..\" "));
 }
 
+TEST(Uninstall, TheRemovalScriptKeepsADestinationThatWasThereBefore) {
+    InstallRecord record;
+    record.complete = true;
+    for (const int made : {0, 1, 3}) {
+        record.createdDestinationLevels = made;
+        const std::string script = selfRemovalScript("C:\\FS2000\\Addons\\Cub\\Uninstall\\B\\", record, 1252);
+        // The record's folder and Uninstall, then one folder for each level made.
+        int removals = 0;
+        for (std::size_t at = script.find("rd \""); at != std::string::npos; at = script.find("rd \"", at + 1))
+            ++removals;
+        EXPECT_EQ(removals, made + 2) << script;
+        std::string outermost = "rd \"C:\\FS2000\\Addons\\Cub\\Uninstall\\B";
+        for (int up = 0; up <= made; ++up) outermost += "\\..";
+        EXPECT_NE(script.find(outermost + "\" 2>nul\r\n"), std::string::npos) << script;
+        // The folder's closing backslash makes no difference.
+        EXPECT_EQ(selfRemovalScript("C:\\FS2000\\Addons\\Cub\\Uninstall\\B", record, 1252), script);
+    }
+}
+
+TEST(Uninstall, TheRemovalScriptIsBoundedByDefaultAndEndsWithItself) {
+    const std::string script = selfRemovalScript("C:\\Sim\\Uninstall\\B\\", InstallRecord{}, 1252);
+    EXPECT_NE(script.find("if %tries% geq 600 goto done"), std::string::npos) << script;
+    const std::string ending = ":done\r\ndel /f /q \"%~f0\" 2>nul\r\n";
+    ASSERT_GT(script.size(), ending.size());
+    EXPECT_EQ(script.substr(script.size() - ending.size()), ending);
+}
+
+TEST(Uninstall, TheCompletionPageSaysWhereTheUninstallerIs) {
+    EXPECT_EQ(uninstallerText("C:\\Sim\\Uninstall\\Cub\\"),
+              std::string("To uninstall it, run ") + package::kInstallerProgramName + " in C:\\Sim\\Uninstall\\Cub\\");
+}
+
 TEST(Uninstall, TheDonePageNamesTheFilesKeptUpToALimit) {
     EXPECT_EQ(uninstalledText({}), "was removed. Click the Finish button to exit.");
     std::vector<std::string> kept;
@@ -86,6 +123,16 @@
     EXPECT_NE(text.find("\r\ntexture\\t7.bmp"), std::string::npos);
     EXPECT_EQ(text.find("t8.bmp"), std::string::npos);
     EXPECT_NE(text.find("and 2 more."), std::string::npos);
+
+    // As many as the limit are all named, without a count; one more is counted.
+    kept.resize(kKeptFilesNamed);
+    const std::string full = uninstalledText(kept);
+    EXPECT_NE(full.find("\r\ntexture\\t7.bmp"), std::string::npos);
+    EXPECT_EQ(full.find(" more."), std::string::npos) << full;
+    kept.push_back("texture\\t8.bmp");
+    const std::string over = uninstalledText(kept);
+    EXPECT_EQ(over.find("t8.bmp"), std::string::npos);
+    EXPECT_NE(over.find("\r\nand 1 more."), std::string::npos) << over;
 }
 
 }  // namespace
